The "Built in" part of the Keyboard mapping help page is one long table that runs from Enter to the message log key without a break, so it is hard to find, say, the keys that clear or the keys that move the cursor. A key that the INI file maps also vanishes from that table without a word. Show the built-in keys in groups under headings, in today's order and with today's key and action texts. Where the file maps keys of a group, say how many, or that it maps all of them.

The built-in section of the page comes from one flat array, BuiltInKeys, which KeyMappingPage walks by index. It opens a single table after the "Built in" heading, skips each key whose canonical name is in mapped, and writes a row for the rest. The result is correct, but it is a long run of rows with nothing to tell the reader where one kind of key ends and the next begins.

The second weakness is the skip itself. When `mapped.count(names[i])` is non-zero, the loop continues and writes nothing. A reader who looks for Alt+F1 between its neighbours finds Alt+F2 and Alt+F3 and no hint why the first is absent. The information is on the page, in the table of the file's own keys, but the built-in section does not point back to it.

The array is already ordered by purpose. Return and KP_Enter come first, then the PF keys with the paging keys after them, then the three PA keys, then Clear and EraseEOF, then the keys that move the cursor, then Ins, Del and the two Reset keys, then the odd ones. I only need to draw boundaries where the order already has them. No row has to move, which keeps the page familiar and leaves any check on the order of rows intact.

There are a few ways to express the boundaries. A group field on every BuiltInKey would touch every row and repeat the same value many times. A separate list of start indexes into the flat array would be short, but it would go wrong silently as soon as someone inserts a key. I prefer one array per group and a small table, BuiltInGroups, that gives each array its heading and its length through std::size. Adding a key to a group then needs no second change.

I settle on seven groups: Enter, program function keys, program access keys, clear and erase, cursor movement, insert with delete and reset, and the rest. Finer groups are possible, for example Reset on its own, but a heading over two rows only makes the page longer again. Ctrl+N, Tab and Shift+Tab go with the arrows, because NewLine, Tab and BackTab also move the cursor. Backspace belongs there too, since its action text says "cursor left".

BuiltInKeyNames has to follow the new shape. Today it returns one vector of canonical names, parallel to BuiltInKeys. It becomes a vector with one inner vector per group, parallel to BuiltInGroups. The static local stays, so the names are still found once, and the fallback stays as well: if ParseKeyName does not understand a name, the text from the array is used as it is. Its comment has to say that the names are now held by group.

The page needs a routine that writes one group, and I call it AppendGroup to sit beside AppendRow. It writes the heading, counts how many of the group's names are in mapped, writes a table of the remaining keys, and then adds a sentence if the count is not zero. Rows still go through AppendRow without a line argument, so a built-in row keeps its two cells and its exact markup.

The sentence gives a number and not the names of the keys. The names with their new actions already stand in the table of the file's keys further up, and repeating them would give the reader two lists to compare. A count is enough to explain a gap and to send the reader there. The form "1 of the 3 keys" also reads correctly for one key and for several, so no separate singular text is needed.

The case where the file maps a whole group deserves care. A table with only its header row would look broken, and dropping the group would bring back the silent disappearance that I want to remove. So the heading stays, the table is left out, and the sentence says that the file maps all the keys of the group. The comparison is between the count of mapped names and group.count, which matches because each name in a group stands for one key.

Take a file that maps only Alt+F1. Today the single table goes from the Shift+PgDown row straight to Alt+F2 with PA2, and nothing marks the gap. With the groups, the heading "Program access keys" is followed by a table with Alt+F2 and Alt+F3, and below it stands "The file maps 1 of the 3 keys of this group, as shown above." The group "Clear and erase", which the file does not touch, has its four rows and no sentence.

Now take a file that maps both Return and KP_Enter. Today the built-in table simply starts at F1, and the reader has to notice that Enter is not there. Afterwards the heading "Enter" comes first, with no table under it, and the text "The file maps all the keys of this group, as shown above." That is probably the case where the remark helps most, because a session without its usual Enter key is confusing.

With no mapped keys the count is zero in every group, so each group is a heading and a full table. The closing sentence about any other character still ends the page. It no longer has to close the table, since each group closes its own, so the `</table>` moves out of that string.

KeyMappingPage keeps its signature and still returns the whole page as a string. The main window hands that string to ShowHelpText, and the keyboard test and a fuzz target call the function directly, so none of them needs to change. The new markup is h3 headings and short paragraphs, which the help window should render like the h2 and p elements already in use, though a look at the window is still worthwhile.

A test should pin down three situations: no mapping, where no count sentence appears and all the headings do; one mapped key of a group, where its built-in row is gone, its neighbours remain and the sentence has the right two numbers; and a wholly mapped group, where the heading is followed directly by the sentence. It should also check that the first row of a later group comes after the last row of the one before it, so the order stays fixed.

@@ -1,6 +1,8 @@
 // Help's Keyboard Mapping page, made from the map in force.
 #include "shell/key_map.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -11,10 +13,21 @@
     const char* action;
 };
 
-// The keys the built-in routing gives a meaning in a 3270 session.
-constexpr BuiltInKey BuiltInKeys[] = {
+// A run of the built-in keys that the page shows under one heading.
+struct BuiltInGroup {
+    const char* heading;
+    const BuiltInKey* keys;
+    std::size_t count;
+};
+
+// The keys the built-in routing gives a meaning in a 3270 session, one array
+// for each of the BuiltInGroups below.
+constexpr BuiltInKey EnterKeys[] = {
     {"Return", "Enter"},
     {"KP_Enter", "Enter"},
+};
+
+constexpr BuiltInKey FunctionKeys[] = {
     {"F1", "PF1"},
     {"F2", "PF2"},
     {"F3", "PF3"},
@@ -43,13 +56,22 @@
     {"PgDown", "PF8"},
     {"Shift+PgUp", "PF19"},
     {"Shift+PgDown", "PF20"},
+};
+
+constexpr BuiltInKey AccessKeys[] = {
     {"Alt+F1", "PA1"},
     {"Alt+F2", "PA2"},
     {"Alt+F3", "PA3"},
+};
+
+constexpr BuiltInKey EraseKeys[] = {
     {"KP_Add", "Clear"},
     {"Ctrl+C", "Clear"},
     {"KP_Subtract", "EraseEOF"},
     {"Ctrl+E", "EraseEOF"},
+};
+
+constexpr BuiltInKey CursorKeys[] = {
     {"Ctrl+N", "NewLine"},
     {"Tab", "Tab"},
     {"Shift+Tab", "BackTab"},
@@ -60,13 +82,30 @@
     {"Down", "CursorDown"},
     {"Home", "Home"},
     {"End", "End"},
+};
+
+constexpr BuiltInKey EditKeys[] = {
     {"Ins", "Insert"},
     {"Del", "Delete"},
     {"Ctrl+R", "Reset"},
     {"Alt+R", "Reset"},
+};
+
+constexpr BuiltInKey OtherKeys[] = {
     {"Ctrl+\\", "the cent sign"},
     {"Esc", "Esc, then z, x, c, v or ;: PA1, PA2, PA3, SysReq, FieldMark"},
     {"KP_Begin", "the 3270 screen or the message log"},
+};
+
+// The groups in the order of the page.
+constexpr BuiltInGroup BuiltInGroups[] = {
+    {"Enter", EnterKeys, std::size(EnterKeys)},
+    {"Program function keys", FunctionKeys, std::size(FunctionKeys)},
+    {"Program access keys", AccessKeys, std::size(AccessKeys)},
+    {"Clear and erase", EraseKeys, std::size(EraseKeys)},
+    {"Cursor movement", CursorKeys, std::size(CursorKeys)},
+    {"Insert, delete and reset", EditKeys, std::size(EditKeys)},
+    {"Other keys", OtherKeys, std::size(OtherKeys)},
 };
 
 // Appends the text with the characters HTML gives a meaning escaped.
@@ -112,18 +151,56 @@
     page += "</td></tr>";
 }
 
-// The built-in keys by their canonical names, as KeyName gives them; the
-// names do not change while the program runs, so they are found once.
-const std::vector<std::string>& BuiltInKeyNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> all;
-        for (const BuiltInKey& key : BuiltInKeys) {
-            const auto stroke = plat::ParseKeyName(key.key);
-            all.push_back(stroke ? plat::KeyName(*stroke) : key.key);
+// The keys of each of the BuiltInGroups by their canonical names, as KeyName
+// gives them; the names do not change while the program runs, so they are
+// found once.
+const std::vector<std::vector<std::string>>& BuiltInKeyNames() {
+    static const std::vector<std::vector<std::string>> names = [] {
+        std::vector<std::vector<std::string>> all;
+        for (const BuiltInGroup& group : BuiltInGroups) {
+            std::vector<std::string> groupNames;
+            for (std::size_t i = 0; i < group.count; ++i) {
+                const char* key = group.keys[i].key;
+                const auto stroke = plat::ParseKeyName(key);
+                groupNames.push_back(stroke ? plat::KeyName(*stroke) : key);
+            }
+            all.push_back(groupNames);
         }
         return all;
     }();
     return names;
+}
+
+// A group of the built-in keys: its heading, a table of the keys that the
+// file leaves as they are, and how many of the group the file maps, if any.
+// 'names' are the group's canonical names, 'mapped' those the file maps.
+void AppendGroup(std::string& page, const BuiltInGroup& group,
+                 const std::vector<std::string>& names, const std::set<std::string>& mapped) {
+    page += "<h3>";
+    AppendEscaped(page, group.heading);
+    page += "</h3>";
+    std::size_t taken = 0;
+    for (const std::string& name : names) taken += mapped.count(name);
+    if (taken < group.count) {
+        page += "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">"
+                "<tr><th>Key</th><th>Action</th></tr>";
+        for (std::size_t i = 0; i < group.count; ++i) {
+            if (mapped.count(names[i])) continue;
+            AppendRow(page, names[i], group.keys[i].action);
+        }
+        page += "</table>";
+    }
+    if (taken == 0) return;
+    page += "<p>The file maps ";
+    if (taken == group.count) {
+        page += "all the keys";
+    } else {
+        page += std::to_string(taken);
+        page += " of the ";
+        page += std::to_string(group.count);
+        page += " keys";
+    }
+    page += " of this group, as shown above.</p>";
 }
 
 } // namespace
@@ -151,14 +228,11 @@
         }
         page += "</table>";
     }
-    page += "<h2>Built in</h2><table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">"
-            "<tr><th>Key</th><th>Action</th></tr>";
-    const std::vector<std::string>& names = BuiltInKeyNames();
-    for (std::size_t i = 0; i < std::size(BuiltInKeys); ++i) {
-        if (mapped.count(names[i])) continue;
-        AppendRow(page, names[i], BuiltInKeys[i].action);
-    }
-    page +=
-        "</table><p>Any other character is typed into the field at the cursor.</p></body></html>";
+    page += "<h2>Built in</h2>";
+    const std::vector<std::vector<std::string>>& names = BuiltInKeyNames();
+    for (std::size_t i = 0; i < std::size(BuiltInGroups); ++i) {
+        AppendGroup(page, BuiltInGroups[i], names[i], mapped);
+    }
+    page += "<p>Any other character is typed into the field at the cursor.</p></body></html>";
     return page;
 }
